The round-trip test judges each decode on its own, and only by its energy envelope. If the decoder kept something from one recording and let it colour the next, the test would still pass, although a person who converts several recordings in one run would get output that depends on their order. Decoding the same speech again must give exactly the same samples, whichever of the four modes was decoded just before it in the same process. Please have the test cover that for every mode, and have a failure say where the two results part. The existing envelope checks stay as they are.

Today `KeepsTheSpeechEnvelope` packs the speech in the mode that `GetParam` returns, decodes it once through `DecodeCommand`, and compares the result with the original by level. That is the right comparison between original and decoded speech, because the codec is lossy and, as the header comment says, its float arithmetic is not bit-exact across library versions or processors. It leaves one question open, which is whether a decode depends on what the process decoded before it.

The question matters because the codec library keeps its state inside itself. It is bound once and stays for the life of the process, and its interface has a separate call that resets the frame decoder, the comfort-noise seed and the record history for a new stream. If that reset were skipped or incomplete, the second recording of a run would start from the leftovers of the first. The damage would probably be small and mostly near the start, which is just what an average over a whole recording hides.

Take the `low` mode as an example. The present code decodes it once and ends by accepting a mean level within 3.0 dB of the original. A leaked noise seed that changes some samples by a few units hardly moves that mean, so the test passes. Under the new code the same speech is decoded first, then again after each mode. If the repeat after `high` first differs at sample 4000, `same` is 4000 instead of the full length, and the failure names frame 25, with the trace "low after high".

An exact comparison is safe here even though the header comment rules it out against the original. Both decodes run in one process, on one processor and through one loaded library, so none of the reasons for tolerance applies. I extend the header comment to say this, since otherwise the file would seem to contradict itself. A second envelope comparison with a tighter tolerance would be the weaker choice, because it would need a measured threshold and would still miss small leaks.

Both tests need the same packing and decoding, so I move those steps into `PackAndDecode`, which takes the mode and hands the samples back through a pointer. It has to return `void` because it contains `ASSERT_EQ`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack stops the test and doesn't let it go on with empty samples. The path of the speech moves into `SpeechPath`, because the envelope test still reads the original while the helper needs the path for packing.

The helper makes its own `TempDir` on every call. That matters whichever mode came earlier: the names are the same for every mode, and whether `vek-codec` replaces an existing file is something this test should not depend on. A fresh folder also means that the WAV read back can only come from the decode just made. The price is that the same speech is packed again for each repeat. The packer is a separate program given the same input and mode each time, so I expect identical coded files from it.

`BindCodecLibrary` stays in the tests and out of the helper. Every decode in a comparison should go through one binding, as in a program that converts several files. Binding anew between the decodes would most likely find the same loaded library, but it would blur what the test is about.

The list of modes now serves two purposes, as the test parameter and as the earlier recording, so it becomes `kModes`, and the suite is instantiated with `ValuesIn`. The values and their order are unchanged. The first decode may itself follow another test in the process, and it may just as well be the first one there. The test does not assume a clean start, because it goes through all four predecessors, and a leak that depends on the predecessor should show in at least one of them. The mode under test is also among its own predecessors, which covers two recordings of one kind in a row.

The sizes are asserted before `std::mismatch` walks both vectors, since the form with three iterators would run past the end of a shorter second one. I also require the first result to be non-empty, as two empty results would agree trivially. Comparing the vectors directly would be shorter, but a failure would print a stretch of samples and not the position. `std::mismatch` needs `<algorithm>`. Each mode now costs nine further decodes and as many packs, which seems acceptable for one speech file.

@@ -2,8 +2,11 @@
 // by the decode command with the real codec library, compared with the
 // original by its energy envelope. Not byte for byte: the codec's float
 // arithmetic is not bit-exact across library versions or processors.
+// Two decodes in one process do have to agree to the sample, whatever was
+// decoded between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -48,12 +51,19 @@
 
 class DecodeRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DecodeRoundTripTest, KeepsTheSpeechEnvelope) {
-  BindCodecLibrary();
+constexpr const char* kModes[] = {"high", "mid", "low", "vbr"};
+
+std::string SpeechPath() {
+  return testing::TestDataDir() + "/speech.pcm";
+}
+
+// Packs the speech in `mode` and decodes it, in a folder of its own. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void PackAndDecode(const std::string& mode, std::vector<int16_t>* decoded) {
   TempDir dir;
-  std::string speech = testing::TestDataDir() + "/speech.pcm";
+  std::string speech = SpeechPath();
   std::string coded = dir / "speech.DVR";
-  auto pack = RunShell("'" + testing::BinDir() + "/vek-codec' pack --mode " + GetParam() + " '" +
+  auto pack = RunShell("'" + testing::BinDir() + "/vek-codec' pack --mode " + mode + " '" +
                        speech + "' '" + coded + "'");
   ASSERT_EQ(pack.status, 0) << pack.err;
 
@@ -62,8 +72,14 @@
   options.frame_counts = nullptr;
   ASSERT_EQ(DecodeCommand(host, options), 0) << host.messages.at(0).text;
 
-  std::vector<int16_t> original = ReadSamples(speech);
-  std::vector<int16_t> decoded = ReadSamples(dir / "speech.WAV", 44);
+  *decoded = ReadSamples(dir / "speech.WAV", 44);
+}
+
+TEST_P(DecodeRoundTripTest, KeepsTheSpeechEnvelope) {
+  BindCodecLibrary();
+  std::vector<int16_t> original = ReadSamples(SpeechPath());
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(PackAndDecode(GetParam(), &decoded));
   // Whole frames: the packer pads the last one.
   EXPECT_EQ(decoded.size(), (original.size() + 159) / 160 * 160);
   std::vector<double> before = Envelope(original, 0);
@@ -76,8 +92,25 @@
   EXPECT_NEAR(mean_after, mean_before, 3.0) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, DecodeRoundTripTest,
-                         ::testing::Values("high", "mid", "low", "vbr"));
+// What one recording leaves in the decoder must not be heard in the next.
+TEST_P(DecodeRoundTripTest, DecodesAlikeAfterEachMode) {
+  BindCodecLibrary();
+  std::vector<int16_t> first;
+  ASSERT_NO_FATAL_FAILURE(PackAndDecode(GetParam(), &first));
+  ASSERT_FALSE(first.empty());
+  for (const char* earlier : kModes) {
+    SCOPED_TRACE(std::string(GetParam()) + " after " + earlier);
+    std::vector<int16_t> between, again;
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(earlier, &between));
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(GetParam(), &again));
+    ASSERT_EQ(again.size(), first.size());
+    // The place where the two part, rather than both recordings printed.
+    size_t same = std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin();
+    EXPECT_EQ(same, first.size()) << "they part in frame " << same / kVekFrameSamples;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DecodeRoundTripTest, ::testing::ValuesIn(kModes));
 
 }  // namespace
 }  // namespace ondavo
